Marking the scheduled months of a task splits the month text into a list of separate strings each time, only to read a few one- or two-digit numbers. The task registers probably do this for each task line, so long registers pay for many short-lived strings. Marking months should do without that list, and the same cells should get their "X" for any month text.

MarcarMesesTarefa hands periodoTarefaMes to Nutil::StrToStrArray, which returns a std::vector of std::string with one element per item. It then converts each element with StrToIntDef and forgets the list. A task scheduled for all twelve months therefore builds twelve strings and the vector that holds them, just to obtain twelve small integers. Several registers call this function with the month field of the current row, probably once per task line, so the cost grows with the length of the register.

The items can be read where they stand. I walk the text with two positions, inicio and fim, where fim is the next ";" or the end of the text, and I let a small helper, mesDoItem, turn that range into a number. An item of one or two digits, the usual form of a month, is computed directly from its characters. Anything else is cut out with substr and still goes to StrToIntDef with the same fallback of -1. Keeping that fallback matters, because StrToIntDef also accepts blanks around the number and a sign. If I parsed digits only and rejected the rest, " 3" or "+4" would silently stop marking March or April. Remembering the result for each distinct month text would be another option, but it adds state to a plain function whose work is now small.

Take "1;13;x;12". Today the split gives four strings, which convert to 1, 13, -1 and 12, and the range check lets January and December through. With the new loop, 1, 13 and 12 are read from the text itself, only "x" is copied and converted to -1, and the same two cells get "X". For " 3;05" the first item has two characters but one is a blank, so it takes the StrToIntDef path and gives 3, while "05" is computed in place as 5. StrToIntDef reads decimal digits, so it gives 5 for "05" as well.

The empty items need some care. An empty text yields no pieces today, and the new loop does not run for it either. For "3;" the split also produces a trailing empty string, which is no integer, becomes -1 and is skipped. The new loop ends before that last empty item, so the outcome is the same. An empty item in the middle, as in "1;;2", has length zero, misses both digit cases and reaches StrToIntDef as an empty string, as it does now. The months are still written in the order of the text, and a repeated month is still written again.

The Nutil.h include has no remaining purpose once the split is gone, because StrToIntDef comes from SysUtils.h, so I drop it. A test should pin down the marked cells for "1;13;x;12", " 3;+4;05", "1;;2", "3;" and the empty text, and for a longer number such as "012", which goes through StrToIntDef and marks December. Running them with both kMesesLegendas and kMesesParametros would cover captions and print parameters alike.

@@ -8,7 +8,6 @@
 #include <memory>
 
 #include "platform/report/Nutilobjecttext.h"
-#include "platform/util/Nutil.h"
 #include "platform/util/SysUtils.h"
 
 namespace {
@@ -25,6 +24,18 @@
     // A negative or too large index gives an empty name: periodo 2 gives "Decendial", while 5
     // gives "".
     return indice >= 0 && static_cast<size_t>(indice) < N ? tabela[static_cast<size_t>(indice)] : "";
+}
+
+int mesDoItem(const std::string& texto, size_t inicio, size_t fim) {
+    // The item is the characters from inicio up to, not including, fim. One or two digits, the
+    // usual form of a month, are read in place; any other item (" 3", "+4", "x") goes through
+    // StrToIntDef, which gives -1 for a non-number.
+    const auto digito = [&texto](size_t posicao) { return texto[posicao] >= '0' && texto[posicao] <= '9'; };
+    const size_t tamanho = fim - inicio;
+    if (tamanho == 1 && digito(inicio)) return texto[inicio] - '0';
+    if (tamanho == 2 && digito(inicio) && digito(inicio + 1))
+        return (texto[inicio] - '0') * 10 + (texto[inicio + 1] - '0');
+    return StrToIntDef(texto.substr(inicio, tamanho), -1);
 }
 
 void escrever(TkpxBaseDll& relatorio, const TnCelulasMeses& celulas, int mes, const std::string& texto) {
@@ -47,9 +58,14 @@
                                       false};
 
 void MarcarMesesTarefa(TkpxBaseDll& relatorio, const TnCelulasMeses& celulas, const std::string& periodoTarefaMes) {
-    for (const std::string& item : Nutil::StrToStrArray(periodoTarefaMes, ";")) {
+    // The registers mark months line after line, so the items are read where they stand in the
+    // text, without building a list of them.
+    const size_t tamanho = periodoTarefaMes.size();
+    for (size_t inicio = 0, fim = 0; inicio < tamanho; inicio = fim + 1) {
+        fim = periodoTarefaMes.find(';', inicio);
+        if (fim == std::string::npos) fim = tamanho;
         // A non-number becomes -1 and is skipped: "1;13;x;12" marks January and December only.
-        const int mes = StrToIntDef(item, -1);
+        const int mes = mesDoItem(periodoTarefaMes, inicio, fim);
         if (mes >= 1 && mes <= 12) escrever(relatorio, celulas, mes, "X");
     }
 }
